Rent rows taken over from the floors of the valued buildings get names made of the building number, the floor name and the unit name. When a floor or a unit has no name, the row name has an empty place, such as "Stavba 1, , ", and several rows can end up with the same text. The appraiser then cannot tell which space a row's rent belongs to. An unnamed or blank floor or unit should instead be identified by its position, as "podlaží 2" or "jednotka 3". Names that are filled in should appear exactly as now.

TakeOverFloors builds the "Nazev" of each rent row by concatenating the building prefix, the "Nazev" of the floor, a comma and the "Nazev" of the unit. Nothing checks whether either of those two strings holds any text. If the floor's name is empty, the row name has two commas with only a space between them. If the unit's name is empty, the row name ends in a comma and a space. The building is the only part that always has a usable label, because it is numbered.

Take the first building with two floors, the first named "1. NP" and the second unnamed, where the second floor holds a unit called "Byt" and then an unnamed unit. The present code names the rows of that second floor "Stavba 1, , Byt" and "Stavba 1, , ". If a third floor is also unnamed and has an unnamed unit, its row is "Stavba 1, , " as well. The two rows then differ only in their kind, area and price, which is little help to someone checking rents against the building.

The building already shows the convention to follow: a word and a number, as in "Stavba 1". I use the same form for the missing parts, so the two rows above become "Stavba 1, podlaží 2, Byt" and "Stavba 1, podlaží 2, jednotka 2", and the third floor's row becomes "Stavba 1, podlaží 3, jednotka 1". A small helper, Numbered, produces the word and number for all three levels. The building prefix goes through it too and still reads "Stavba 1, ".

The simpler alternative is to leave out an empty part together with its comma. That tidies the text but loses the information: "Stavba 1, Byt" no longer says that a floor is unnamed, and units on different unnamed floors still share one name. I also avoid the order "2. podlaží", because it reads like the real name of a storey. If the first entry is a basement, the second entry in the list is not the second storey, whereas "podlaží 2" reads as a position, just as "Stavba 2" does.

The number is the place in the floor list or in that floor's unit list, counted from 1, and named entries count as well. Counting just the unnamed ones would give the label "podlaží 1" to the second floor in my example, which would point the reader at the wrong entry. An element that is not a data object is skipped by the loops but keeps its place, so the numbers still match the list. Unit numbers start again on each floor, which is unambiguous because the floor label precedes them.

A name made only of blanks looks just as empty on screen, so spaces, tabs and the non-breaking space count as no name. The check only decides between the stored name and the numbered label. It does not trim anything, so a name with a leading space next to real text is still copied as it stands. GetString hands out an empty string when an item is missing, so a floor or unit class without "Nazev" also gets the numbered label.

The word "podlaží" contains two letters outside ASCII, and TQXString holds Windows-1250 bytes. I therefore write those letters as byte escapes in a named constant, so the result does not depend on the encoding in which the source is saved. The floor label is the same for all units of a floor, so I compose it once per floor, before the loop over the units. "Typ", "Vymera" and the pricing through TakeUsualRent do not involve the name, and the signature of TakeOverFloors stays as it is, so the frame that calls it needs no change.

A test should take over a building with a named floor followed by an unnamed one and compare the full row names, including the byte values of "podlaží". It should also cover an unnamed unit after a named one, a name of blanks only, and two unnamed floors whose rows must now differ. A fully named floor and unit should still give "Stavba 1, 1. NP, Byt". Rows already stored in a document keep their old names until the floors are taken over again, since the names are composed only at that moment.

@@ -4,6 +4,8 @@
  * RentLists(), which names the analysis item holding the rent. TakeOverFloors builds rows and
  * sends each through TakeUsualRent, the same path RepriceByAnalysis uses for existing rows. Stored
  * amounts do not follow the analysis by themselves, so rows have to be repriced after it changes.
+ * A row taken over is named after its building, floor and unit; a floor or unit without a name of
+ * its own is named by its position, the way buildings always are.
  */
 #include "MarketIncome.h"
 
@@ -30,6 +32,27 @@
 bool OfPart(TQXObject &object, uint32_t partIndex)
 {
     return partIndex == kAllParts || object.Data.GetDword("Part index") == partIndex;
+}
+
+// The words that stand for a missing name, in Windows-1250 as TQXString keeps its text; the
+// escapes are the last two letters of "podlazi" with their diacritics.
+constexpr const char *kFloorWord = "podla\x9E\xED";
+constexpr const char *kUnitWord = "jednotka";
+
+// "Stavba" and 2 give "Stavba 2".
+std::string Numbered(const char *word, int number)
+{
+    return std::string(word) + " " + std::to_string(number);
+}
+
+// The "Nazev" of a floor or unit exactly as it was entered, or the word with the number when the
+// name is empty or consists of blanks (space, tab, non-breaking space).
+std::string NameOrNumber(TQXDataObject &item, const char *word, int number)
+{
+    const std::string name = item.GetString("Nazev").ToCharPtr();
+    if (name.find_first_not_of(" \t\xA0") == std::string::npos)
+        return Numbered(word, number);
+    return name;
 }
 
 // A unit rent of 1500 and an area of 40 give "Hodnota" 60,000 and "Najem" 5,000. If either input
@@ -105,7 +128,7 @@
             continue;
         // The number is taken before the floors are known, so a building without floors still uses
         // one and the names may go from "Stavba 1" to "Stavba 3".
-        const std::string prefix = "Stavba " + std::to_string(++building) + ", ";
+        const std::string prefix = Numbered("Stavba", ++building) + ", ";
         TQXList *floors = nullptr;
         // The search ends at the first method with such a list, even an empty one; later methods
         // are then not consulted.
@@ -116,14 +139,16 @@
             TQXDataObject *floor = RowAt(floors, f);
             if (!floor)
                 continue;
+            // Positions count named entries too, so "podlazi 2" is the second floor of the list
+            // whatever the first one is called. Units are counted anew on each floor.
+            const std::string floorPrefix = prefix + NameOrNumber(*floor, kFloorWord, f + 1) + ", ";
             TQXList *units = floor->TestData("Jednotky") == QX_LIST ? floor->GetList("Jednotky") : nullptr;
             for (uint16_t u = 0; u < RowCount(units); ++u) {
                 TQXDataObject *unit = RowAt(units, u);
                 if (!unit)
                     continue;
                 auto *row = TQXDataClassObject::CreateDCO(rowClass);
-                const std::string name = prefix + floor->GetString("Nazev").ToCharPtr() + ", " +
-                                         unit->GetString("Nazev").ToCharPtr();
+                const std::string name = floorPrefix + NameOrNumber(*unit, kUnitWord, u + 1);
                 row->SetString("Nazev", TQXString(name.c_str()));
                 // The byte less 100 is the index into RentLists(): 102 gives 2, the third list. A
                 // byte below 100 wraps to a huge unsigned number, which UsualRentOfKind refuses,
